The recorded-log test hardly covers times that fall between two records. In its one such case the nearer record is also the earlier one, so a lookup that always took the earlier record would still pass. The radiation chart fed from the same log is checked with a single dose-rate query. Please cover video times on both sides of the midpoint between records, including just before and just after the map reference. Also cover the conversion between video and log time, the chart's rows, and its dose and dose-rate results over intervals, so that a shift in time or a wrong neighbour shows up.

The test checks that logged values come back at their video times, where video time is log time minus the logged offset. The video starts at log time 1 s and the records sit at log times 2, 3 and 4 s, so they appear at video times 1, 2 and 3 s. Most of the present cases land exactly on a record or outside the log. The one case between records is video time 2.4, which is log time 3.4.

That case is weaker than its comment suggests. The record at 3 s is the nearest to 3.4, but it is also the record at or before 3.4. Suppose the lookup always took the earlier record and fell back to the first one before the log starts. It would satisfy every present case: 0.0 gives the first record, 1.0, 2.0 and 3.0 hit their own records, 2.4 gives the second and 9.0 gives the last. The choice of the nearest record is therefore not really pinned down.

Video time 1.6 separates the two rules. It is log time 2.6, where the earlier record is the one at 2 s with pitch -15 and distance 250 cm, while the nearest is the one at 3 s with pitch -40 and distance 300 cm. The new case expects the second record. Video time 1.4, log time 2.4, expects the first record with pitch -15, so the pair brackets the midpoint. Video time 2.6 does the same for the last record and expects pitch -90 and 125 cm.

The same two times also tighten the check on the map reference, which is logged at 2.5 s. Today it is known to be absent at log time 2 s and present at 3 s, which leaves a whole second in which it could appear. With 1.4 expecting an empty reference and 1.6 expecting (0, 0, 1), that window shrinks to 0.2 s. The reference follows a different rule from the other values, because it must not appear before it was logged, so the cases at 1.4 and 1.6 exercise both rules at once.

I keep these as rows of the existing table instead of writing a separate test. The loop already compares pitch, distance, dose rate, dose and reference for each row, and another test would have to write the same log again. I avoid the exact midpoint, because a tie depends on how the units convert and would say little about the feed itself.

The loop is also the right place for the time conversion. `RobotModel` offers `toLogTime` and `fromLogTime`, and the chart offers `logTimeToVideoTime`; all three depend on the offset that the feed reads from the log. For video time 2.4 the log time must be 3.4, and the way back must give 2.4 again. The offset is currently a bare `1000 * Ms` in the packet that is sent. I name that value as a constant, so the expected log time comes from the same number as the logged offset, and the bytes in the log stay the same.

The chart has only one check after the loop, the dose rate at 1.5 s, which is 4.25. I add its table: three columns with video time, dose rate and dose, so the second row must read 2.0, 8.0 and 1.5. I also add the other midpoint, 2.5 s, which gives 5.0 between 8 and 2, and times just outside the records, where the chart holds the first or the last record. I leave the interpolated dose out, because how a dose is blended between records still has to be checked.

The interval queries need care at their ends. Records at whole seconds invite intervals such as 1 to 3, but then the result depends on whether the converted stamps compare equal to the ends. I put the ends half a second away from the records instead. The interval 1.5 to 3.5 holds the second and third records, so the dose received is 2.25 minus 1.5, which is 0.75, with rates from 2.0 to 8.0. The interval 2.5 to 3.5 holds only the last record, so the dose is 0 and both rates are 2.0.

For the conversion and chart checks I add, I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Subtracting two doses that went through a unit conversion can lose a few units in the last place, and a failure of that kind would be noise. The tolerance is still far below any difference between the logged values. The existing exact checks stay as they are, and the new rows of the table go through them too, because they compare stored values.

The chart also computes its bounds, but it does so on a thread pool and delivers them later. Checking them would need an event loop and a wait, which does not belong in this straight-line test. The comment at the top now mentions times between records and the chart, so it matches what the test covers.

@@ -1,6 +1,7 @@
 // A robot model over a robot filled by the recorded-log feed from a packet log
 // that the runtime's own logger wrote: the logged values come back at their
-// times (video time = log time - the logged video offset).
+// times (video time = log time - the logged video offset), also between two
+// records, and the radiation chart answers its queries over the same records.
 
 #include "DroneSide.h"
 
@@ -36,6 +37,14 @@
 }
 
 constexpr quint64 Ms = 1000; // microseconds
+constexpr quint64 VideoStartMs = 1000; // the log time at which the video starts
+constexpr double Tolerance = 1e-9; // for sums and differences of converted values
+
+// One cell of the chart's table.
+double cell(const RadiationChartModel& chart, int row, int column)
+{
+    return chart.data(chart.index(row, column)).toDouble();
+}
 
 } // namespace
 
@@ -59,7 +68,7 @@
         identity.editRobot().setFirmwareVersion(QStringLiteral("2024.05"));
         drone.identification.sendRobot(identity, DroneSide::Stamped, DroneSide::at(1 * Ms));
         // The video starts at log time 1 s.
-        drone.camera.sendVideoOffset(cam::VideoOffset(1000 * Ms), DroneSide::Stamped, DroneSide::at(2 * Ms));
+        drone.camera.sendVideoOffset(cam::VideoOffset(VideoStartMs * Ms), DroneSide::Stamped, DroneSide::at(2 * Ms));
         // Records at log times 2, 3 and 4 s.
         const qint8 pitch[] = {-15, -40, -90};
         const float range[] = {2.5f, 3.0f, 1.25f};
@@ -106,6 +115,9 @@
         {2.0, -40, 300, 8.0, 1.5, {0, 0, 1}}, // on the second (log 3 s)
         {3.0, -90, 125, 2.0, 2.25, {0, 0, 1}}, // on the last (log 4 s)
         {2.4, -40, 300, 8.0, 1.5, {0, 0, 1}}, // nearer the second
+        {1.4, -15, 250, 0.5, 1.0, {}},        // nearer the first, just before the map reference (log 2.4 s)
+        {1.6, -40, 300, 8.0, 1.5, {0, 0, 1}}, // nearer the second from before it, just after the reference
+        {2.6, -90, 125, 2.0, 2.25, {0, 0, 1}}, // nearer the last from before it (log 3.6 s)
         {0.0, -15, 250, 0.5, 1.0, {}},        // before the log: the first records
         {9.0, -90, 125, 2.0, 2.25, {0, 0, 1}}, // after it: the last
     };
@@ -116,8 +128,47 @@
         EXPECT_DOUBLE_EQ(model.radiationDoseRate()->value(), c.rate) << c.video;
         EXPECT_DOUBLE_EQ(model.radiationDose()->value(), c.dose) << c.video;
         EXPECT_EQ(model.positionReference(), c.reference) << c.video;
+        const double logSec = c.video + VideoStartMs / 1000.0;
+        EXPECT_NEAR(model.toLogTime(Time(c.video, sec, true)).value(sec), logSec, Tolerance) << c.video;
+        EXPECT_NEAR(model.fromLogTime(Time(logSec, sec, true)).value(sec), c.video, Tolerance) << c.video;
+        EXPECT_NEAR(model.radiationModel()->logTimeToVideoTime(logSec), c.video, Tolerance) << c.video;
     }
     EXPECT_EQ(model.cameraDistance()->text(), "125");
     EXPECT_DOUBLE_EQ(model.radiationModel()->doseRateAtTime(1.5), 4.25) << "halfway between 0.5 and 8";
+
+    // The chart's rows: video time, dose rate and dose of each record.
+    const RadiationChartModel& chart = *model.radiationModel();
+    const double rows[3][3] = {{1.0, 0.5, 1.0}, {2.0, 8.0, 1.5}, {3.0, 2.0, 2.25}};
+    EXPECT_EQ(chart.columnCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(cell(chart, row, column), rows[row][column], Tolerance) << row << ", " << column;
+    }
+    EXPECT_NEAR(chart.doseRateAtTime(2.5), 5.0, Tolerance) << "halfway between 8 and 2";
+    EXPECT_NEAR(chart.doseRateAtTime(0.5), 0.5, Tolerance) << "before the first record";
+    EXPECT_NEAR(chart.accumulatedDoseAtTime(0.5), 1.0, Tolerance) << "before the first record";
+    EXPECT_NEAR(chart.doseRateAtTime(3.5), 2.0, Tolerance) << "after the last record";
+    EXPECT_NEAR(chart.accumulatedDoseAtTime(3.5), 2.25, Tolerance) << "after the last record";
+
+    // Intervals of video time, their ends away from the records.
+    struct Interval
+    {
+        double from; // seconds
+        double to;
+        double dose;
+        double minRate;
+        double maxRate;
+    };
+    const Interval intervals[] = {
+        {0.5, 3.5, 1.25, 0.5, 8.0}, // every record
+        {0.5, 2.5, 0.5, 0.5, 8.0},  // the first two
+        {1.5, 3.5, 0.75, 2.0, 8.0}, // the last two
+        {2.5, 3.5, 0.0, 2.0, 2.0},  // the last alone
+    };
+    for (const Interval& i : intervals) {
+        EXPECT_NEAR(chart.cumulatedRadiationDose(i.from, i.to), i.dose, Tolerance) << i.from << " to " << i.to;
+        EXPECT_NEAR(chart.minRadiationDose(i.from, i.to), i.minRate, Tolerance) << i.from << " to " << i.to;
+        EXPECT_NEAR(chart.maxRadiationDose(i.from, i.to), i.maxRate, Tolerance) << i.from << " to " << i.to;
+    }
     MeasurementSystemModel::destroy();
 }
